When MakeAllPageStaffName gives a page's first block a new staff-name point, the point always gets the default position. If the user has already placed that staff's name on another page, the new name does not line up with it and has to be dragged there by hand.

A name point made by this call should take the position which the same staff's name has on the nearest page that has one, with earlier pages preferred over later ones. If no page has one, the default position stays. Points that already exist must not move, and calling SetStaffNamePoint directly must still give the default position.

MakeAllPageStaffName goes through the pages and calls SetStaffNamePoint on each page's first block. SetStaffNamePoint skips a staff that already has a point. Otherwise it allocates a POINT with the fixed value {-space, -2 * space} and a handle to go with it. Nothing in that path looks at any other page, so a position the user chose elsewhere has no influence on a new point.

With a staff space of 8, suppose a staff's name on page 0 has been moved to (-40, -25) and the first block of page 1 shows the same staff without a point. Today the call leaves page 0 alone and gives page 1 the point (-8, -16). After the change page 1 gets (-40, -25), so both pages show the name in the same place relative to the staff. If neither page has a point, page 0 gets (-8, -16) as it does now, and page 1 then takes the same value from page 0.

The position has to be looked up by staff and not by list index. Blocks can hide staves, so staff 2 of one block may be staff 1 of another. CKVBlock already has GetStaffIndex, which gives the position of a staff in the block's list or -1 when the block does not show it. I use that to find the right entry in m_arrStaffNamePoint on the other page. I also check the index against the size of the list, because a block whose lists have not been grown yet may have fewer entries than staves.

For the search order I take earlier pages first, nearest first, and then later pages, nearest first. Looking backwards matches how a score is read: a name on page 5 should follow page 4 before it follows page 6. Looking forwards matters when the first page is the one that lacks a point. If only page 3 has a placed name, page 0 takes it from there, and pages 1 and 2 then find it on the page just before them.

This order also means I need no record of which points existed before the call. A point made earlier in the same pass is either a copy of a placed one or the default, and the default occurs only when neither direction has anything to offer. Copying from it is therefore always correct. A temporary table of positions would also work, but it would need an allocation that could fail, while SetStaffNamePoint treats a failed allocation of a point or handle by leaving the staff without a point.

I considered doing the lookup inside SetStaffNamePoint itself. That member is also called from the block's own code and from the staff view command, where the block's page may not yet be in the document or the pages may be in the middle of a rebuild. Walking all pages from there is probably unsafe, and it would change what those callers get. MakeAllPageStaffName is a member of the document and already walks its pages, so the lookup belongs there.

The other option is to let SetStaffNamePoint make the default points first and then correct them. That fails because afterwards a fresh default point looks just like one the user left at the default, so I would need flags taken before the call. Carrying positions over first avoids this. SetStaffNamePoint already skips a staff whose point exists, so it fills in only the staves for which no page had a position.

That skip has a consequence: a carried point must arrive with its handle, because SetStaffNamePoint will not add one later. Without a handle the name could not be picked. The allocation of the point and handle pair therefore moves into a shared function that takes the position as an argument. It keeps the present rules: the handle is tried only when the point exists, the point is freed if the handle fails, and an old handle is deleted before it is replaced.

The code that grows both lists to cover a staff is needed in both places too, so it becomes a small function as well. SetStaffNamePoint calls it at the same spot as before, ahead of the test for an unnamed staff, so the lists still reach the same length for named and unnamed staves alike.

The carrying step must apply the same HasNameText test. A staff that has lost its name may still have a point on a later page that this pass has not reached yet. Without the test I would copy that point to an earlier page, only for SetStaffNamePoint to free it again immediately. With the test, unnamed staves are left to SetStaffNamePoint, whose branch for them deletes the entries.

Three pieces of code now need the block that holds a page's names, which is the first one. CKVPage::GetCtrlStaffName already works this out inline, and it has to agree with the block that receives the points. I put the rule in one function and use it there, in the document pass and in the page search. For the hit test the result is unchanged: it is still the first block when the page has any, and null otherwise.

The cost stays small. A search happens only for a named staff without a point. The longest one is on the first page when no page has a position, and it visits each other page once. After that the pages behind it that show the staff find its point on an earlier page. Passes over a document whose points all exist do no search at all. If memory runs out for a carried pair, SetStaffNamePoint tries again with the default position, and if that fails as well the staff has no point, as today.

The document is still marked modified at the end of the pass, whether or not any page had a block. The comment above MakeAllPageStaffName has to say where new points land, and the one above SetStaffNamePoint should say that its own new points take the default position. Otherwise a reader would probably expect both to behave the same way.

A test should build a document with at least two pages and a named staff, move the point on page 0 to (-40, -25), clear the points of page 1's first block with RemoveStaffNamePoint and run the pass. Page 1 must then have (-40, -25) and a handle, and page 0 must be unchanged. The mirrored case, with only the later page placed, pins the forward search. Other useful cases are a middle page between two different positions, which must take the earlier one, a staff at different indexes on the two pages, and a direct SetStaffNamePoint call, which must still give the default.

@@ -28,22 +28,96 @@
     return strnlen(staff.m_szName, CKVStaff::NAME_SIZE) > 0;
 }
 
+// The block that holds a page's staff names, which is its first one. Null without a page or block.
+CKVBlock* NameBlock(CKVPage* page)
+{
+    return page && page->GetBlockNum() > 0 ? page->GetBlock(0) : nullptr;
+}
+
+// The point that the staff's name has on the page. Null when the page's name block does not show
+// the staff or has no point for it.
+const POINT* NamePointOnPage(CKVPage* page, CKVStaff* staff)
+{
+    CKVBlock* block = NameBlock(page);
+    if (!block)
+        return nullptr;
+    // Blocks can hide staves, so the same staff may have another index on each page.
+    const short index = block->GetStaffIndex(staff);
+    if (index < 0 || index >= block->m_arrStaffNamePoint.GetSize())
+        return nullptr;
+    return block->m_arrStaffNamePoint.GetAt(index);
+}
+
+// The staff's name point on the page nearest to the given one: the pages before it are searched
+// first, then the pages after it. Null when no other page has one.
+const POINT* NearestNamePoint(CKVDoc& doc, short page, CKVStaff* staff)
+{
+    for (int p = page - 1; p >= 0; --p) {
+        if (const POINT* placed = NamePointOnPage(doc.GetPage(static_cast<short>(p)), staff))
+            return placed;
+    }
+    const int pages = doc.GetPageNum();
+    for (int p = page + 1; p < pages; ++p) {
+        if (const POINT* placed = NamePointOnPage(doc.GetPage(static_cast<short>(p)), staff))
+            return placed;
+    }
+    return nullptr;
+}
+
+// Grows both lists together, so entry i exists in both.
+void CoverStaff(CKVBlock& block, short i)
+{
+    while (block.m_arrStaffNamePoint.GetSize() <= i)
+        block.m_arrStaffNamePoint.Add(nullptr);
+    while (block.m_arrStaffNameCtrl.GetSize() <= i)
+        block.m_arrStaffNameCtrl.Add(nullptr);
+}
+
+// Gives staff i, which has no point yet, a point at the position and a new handle. Both lists must
+// cover i. A point or handle that cannot be made leaves the staff without a point.
+void PlaceNamePoint(CKVBlock& block, short i, POINT at)
+{
+    POINT* point = new (std::nothrow) POINT(at);
+    // A handle is tried only once the point exists. If the handle fails, the point is freed too,
+    // so neither list gains half a pair.
+    CKVCtrlPoint* handle = point ? new (std::nothrow) CKVCtrlPoint(CRect(-3, -3, 3, 3)) : nullptr;
+    if (!handle) {
+        delete point;
+        return;
+    }
+    block.m_arrStaffNamePoint.SetAt(i, point);
+    // Any handle left from before is freed before the new one replaces it.
+    delete block.m_arrStaffNameCtrl.GetAt(i);
+    block.m_arrStaffNameCtrl.SetAt(i, handle);
+}
+
+// Gives each named staff of the page's name block that has no point the position its name has on
+// the nearest other page. Staves whose name is placed on no other page stay without a point.
+void CarryNamePoints(CKVDoc& doc, short page, CKVBlock& block)
+{
+    for (short i = 0; i < block.GetStaffNum(); ++i) {
+        CoverStaff(block, i);
+        CKVStaff* staff = block.GetStaff(i);
+        if (!staff || block.m_arrStaffNamePoint.GetAt(i) || !HasNameText(*staff))
+            continue;
+        if (const POINT* placed = NearestNamePoint(doc, page, staff))
+            PlaceNamePoint(block, i, *placed);
+    }
+}
+
 } // namespace
 
 // Grows both lists to cover every staff. For staves with no name text it frees the point and the
 // handle. For named staves it makes a point and handle only when no point exists yet, so an
-// existing point keeps its position.
+// existing point keeps its position. A new point gets the default position, whatever position the
+// staff's name has on other pages.
 void CKVBlock::SetStaffNamePoint()
 {
     const int space = m_pPage && m_pPage->m_pDoc ? m_pPage->m_pDoc->m_nStaffSpace : 0;
     for (short i = 0; i < GetStaffNum(); ++i) {
         CKVStaff* staff = GetStaff(i);
         const bool named = staff && HasNameText(*staff);
-        // Both lists grow together, so entry i exists in both or in neither.
-        while (m_arrStaffNamePoint.GetSize() <= i)
-            m_arrStaffNamePoint.Add(nullptr);
-        while (m_arrStaffNameCtrl.GetSize() <= i)
-            m_arrStaffNameCtrl.Add(nullptr);
+        CoverStaff(*this, i);
         if (!named) {
             delete m_arrStaffNamePoint.GetAt(i);
             m_arrStaffNamePoint.SetAt(i, nullptr);
@@ -53,20 +127,8 @@
         }
         if (m_arrStaffNamePoint.GetAt(i))
             continue;
-        // One staff space left of the staff's start and two above it. A
-        // point or handle that cannot be made leaves the staff without one.
-        POINT* point = new (std::nothrow) POINT {-space, -2 * space};
-        // A handle is tried only once the point exists. If the handle fails, the point is freed
-        // too, so neither list gains half a pair.
-        CKVCtrlPoint* handle = point ? new (std::nothrow) CKVCtrlPoint(CRect(-3, -3, 3, 3)) : nullptr;
-        if (!handle) {
-            delete point;
-            continue;
-        }
-        m_arrStaffNamePoint.SetAt(i, point);
-        // Any handle left from before is freed before the new one replaces it.
-        delete m_arrStaffNameCtrl.GetAt(i);
-        m_arrStaffNameCtrl.SetAt(i, handle);
+        // One staff space left of the staff's start and two above it.
+        PlaceNamePoint(*this, i, POINT {-space, -2 * space});
     }
 }
 
@@ -118,7 +180,7 @@
 // to. index gets -1 on a miss.
 CKVBlock* CKVPage::GetCtrlStaffName(POINT pt, short* index)
 {
-    CKVBlock* first = GetBlockNum() > 0 ? GetBlock(0) : nullptr;
+    CKVBlock* first = NameBlock(this);
     if (!first)
         return nullptr;
     const short found = first->GetStaffNameIndex(pt);
@@ -146,14 +208,19 @@
     return found >= 0 ? block : nullptr;
 }
 
-// Marks the document modified even when no page has a block.
+// A named staff without a point takes the position its name has on the nearest page that has one,
+// earlier pages before later ones, and the default position when no page has one. Marks the
+// document modified even when no page has a block.
 void CKVDoc::MakeAllPageStaffName()
 {
     for (short p = 0; p < GetPageNum(); ++p) {
-        CKVPage* page = GetPage(p);
-        if (page && page->GetBlockNum() > 0)
-            if (CKVBlock* first = page->GetBlock(0))
-                first->SetStaffNamePoint();
+        CKVBlock* first = NameBlock(GetPage(p));
+        if (!first)
+            continue;
+        // Positions are carried over first, because SetStaffNamePoint gives the default position
+        // to every named staff that still has no point.
+        CarryNamePoints(*this, p, *first);
+        first->SetStaffNamePoint();
     }
     m_bModified = 1;
 }
